The mail drills never face a server that offers PIPELINING, although the client then sends RSET, MAIL, RCPT and DATA in one write and has to match several answers to several commands. A mismatch there could show the user the wrong refusal, report a delivery that did not happen, or spoil the next run. Please drill that dialogue: refusals inside the group, answers that arrive together or in pieces, closed, stalled and over-long replies, stray replies, and a flood after a refusal. Each drill should also prove that the next run delivers.

The SMTP client has two ways of talking to a server. Without PIPELINING it sends one command and waits for its answer. With PIPELINING in the EHLO reply it writes RSET, MAIL, each RCPT and DATA at once and then takes the answers in order. The rows I can build on, such as the one where the server answers MAIL with 421, script a single verb and leave the EHLO reply without that offer, so they exercise the first way.

The second way has failure modes of its own. Once MAIL is refused, RCPT and DATA are already with the server, so two more answers are still to come. If the client stopped reading at the refusal, those answers would be waiting on a connection that is kept for the next run. If it reported the last refusal instead of the first, the user would read a consequence and not the cause.

The smallest building block is a function that scripts an EHLO reply with the offer and then applies another arrangement, in the same way that logins are already arranged. I call it withPipelining. Because a list of one reply is repeated by the fake server, a run that has to connect again gets the same offer. That matters for the drills that end with a closed connection.

A refused recipient needs more care. The unscripted answer to DATA is 354, and the client then ends the transaction with a lone dot. By default the fake server accepts that dot and records a message, while checkHealthyRun looks at every recorded message and wants exactly one recipient in it. So refusedInGroup makes the server refuse the first dot with 554 and accept the second one. I see no reason to relax checkHealthyRun for this.

The fault rows in smtpFaults_data already carry the expected text and the follow-up run, so the simple faults belong there. I add a refused message, a connection closed at DATA and one closed after the message, an over-long 354 line, and the two stalls that match. They sit beside their counterparts and reuse closed, tooLong and noAnswer, so the user's texts are required to be the same in both ways of talking.

I choose DATA for the closed, over-long and stalled answers inside the group because it is the last command. If the server delayed its answer to RCPT, the answer to DATA might overtake it, depending on how the fake server orders delayed replies. That would be a different fault from the one the row names. At DATA there is nothing behind the fault, so the row tests one thing.

The existing test body does not check which commands went out, and that is what shows that a group was really sent. If MAIL is refused one command at a time, RCPT and DATA never leave. In a group they do. The new pipelinedGroup test therefore compares the transaction verbs, collected by transactionVerbs, with an expected list. Without that comparison, a client that ignored the offer could pass the first run of the row where MAIL and all behind it are refused, and would fail only in the next run.

Take a server that answers RSET with 250, MAIL with "550 5.7.1 Sender rejected", and both RCPT and DATA with 503. Today no row offers PIPELINING, so nothing here sends two answers behind a refusal. In the new row the failure has to read "5.7.1 Sender rejected", the verbs have to be "RSET MAIL RCPT DATA", and the connection has to stay open. A failure that reads "5.5.1 Need RCPT first" would mean that a later refusal had replaced the first.

The same four answers can reach the client in other shapes. One row keeps the server quiet on RSET, MAIL and RCPT and sends all four replies when DATA arrives. Another sends the same 95 bytes one at a time with 1 ms between them, which comes to roughly 95 ms and is well below the 400 ms limit of the drills. A multi-line refusal of MAIL adds the case where counting lines instead of replies would go wrong.

An answer can also come too early. If DATA is answered with 354 and "250 2.0.0 Queued" in one piece, the 250 cannot refer to a message that has not been written. The client documents this as a protocol failure that closes the connection, but I have no exact wording to hold it to. So the row leaves the text open, and the test requires that the failure is neither a timeout nor the server's "Queued", that no message is recorded and that no connection remains open.

Login is the exception to the grouping. When a login is due, RSET goes alone, and the transaction follows after the password has been accepted. A row that offers both PIPELINING and AUTH LOGIN and refuses the password expects "RSET" as the only transaction verb. That pins the order of login and envelope, which a careless grouping could get wrong.

The dot that the server accepts after a refused recipient deserves its own test. Some server may well answer 250 to an empty transaction, and the run must still report "5.1.1 No such user" and leave the caption alone. I check that any message recorded by then is empty, that the next run adds one with the right recipient, and that its text is not empty. This cannot go through checkHealthyRun because the recorded empty message need not have a recipient.

The flood and out-of-step drills need pipelined rows too, since both depend on the state left behind by a refusal. The flood row reuses refusedInGroup, and the idle stray line does as well. For the latter I give the existing flood of 14 bytes and its 50 ms wait a name, so that two rows can share it. A further row sends the group's answers together with the EHLO reply, before any command of the group has been written.

I do not put the early "Queued" into the out-of-step rows. That test accepts a failure either because the recipient was refused or because DATA was never sent, and in a group DATA has always been sent. Loosening that rule would weaken the rows already there. The expectations rest on what the client documents about its dialogue, and whether the next run reuses an open connection is left to the cycle, so I require only that it delivers.

@@ -135,6 +135,30 @@
     };
 }
 
+// With this offer the client sends RSET, MAIL, RCPT and DATA in one write, so the server has read
+// all of them before the client sees the answer to the first.
+const std::string PipeliningEhlo = "250-fake.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n";
+
+// As withLogin, with the offer of PIPELINING in place of the one of AUTH LOGIN.
+Arrange withPipelining(Arrange then)
+{
+    return [=](CycleRig& rig) {
+        rig.smtp->script("EHLO", {FakeReply{PipeliningEhlo}});
+        then(rig);
+    };
+}
+
+// The recipient is refused, but the DATA behind it is accepted, so the client has to end an empty
+// message with a lone ".". The server refuses that one, as it has nobody to deliver it to; if it
+// accepted it, a message without a proper recipient would be recorded.
+Arrange refusedInGroup()
+{
+    return withPipelining([](CycleRig& rig) {
+        rig.smtp->script("RCPT", {FakeReply{"550 5.1.1 No such user\r\n"}, Ok});
+        rig.smtp->script(".", {FakeReply{"554 5.5.1 No valid recipients\r\n"}, FakeReply{"250 2.0.0 Queued\r\n"}});
+    });
+}
+
 Arrange greeting(FakeReply reply)
 {
     return [=](CycleRig& rig) { rig.smtp->setGreeting(reply); };
@@ -191,6 +215,20 @@
     return failure.find("did not answer") != std::string::npos;
 }
 
+// The verbs of the mail transaction among the command lines, in order and joined by blanks. EHLO
+// and the lines of a login are left out.
+QString transactionVerbs(const std::vector<std::string>& commands)
+{
+    const QStringList wanted{"RSET", "MAIL", "RCPT", "DATA"};
+    QStringList verbs;
+    for (const auto& line : commands) {
+        const QString verb = QString::fromStdString(line).section(' ', 0, 0);
+        if (wanted.contains(verb))
+            verbs << verb;
+    }
+    return verbs.join(' ');
+}
+
 // Every verb answered with nothing: replies then come only from the greeting or
 // from the replies scripted for other verbs.
 void silence(CycleRig& rig)
@@ -223,6 +261,9 @@
     void pageFaults();
     void smtpFaults_data();
     void smtpFaults();
+    void pipelinedGroup_data();
+    void pipelinedGroup();
+    void emptyMessageAccepted();
     void floodBetweenRuns_data();
     void floodBetweenRuns();
     void outOfStep_data();
@@ -463,6 +504,10 @@
         << "4.3.2 Service shutting down";
     QTest::newRow("421 at MAIL, stays open")
         << once("MAIL", {"421 4.3.2 Service shutting down\r\n"}, Ok) << nothing << "4.3.2 Service shutting down";
+    // Refusals inside the group have a test of their own, pipelinedGroup.
+    QTest::newRow("refuses the message, pipelined")
+        << withPipelining(once(".", {"554 5.7.1 Message rejected\r\n"}, {"250 2.0.0 Queued\r\n"})) << nothing
+        << "5.7.1 Message rejected";
 
     // Closed, step by step.
     const QString closed = "Connection Closed Gracefully.";
@@ -478,6 +523,11 @@
     // connection, never as consent to MAIL.
     QTest::newRow("closes mid-reply")
         << once("MAIL", {"250-2.1.0 Sender", 0ms, FakeReply::Then::Close}, Ok) << nothing << closed;
+    // DATA is the last command of the group, so no other answer can get mixed up with the fault.
+    QTest::newRow("closes at DATA, pipelined")
+        << withPipelining(once("DATA", Closes, {"354 Go ahead\r\n"})) << nothing << closed;
+    QTest::newRow("closes after the message, pipelined")
+        << withPipelining(once(".", Closes, {"250 2.0.0 Queued\r\n"})) << nothing << closed;
 
     // Over-long lines.
     const QString tooLong = "Max line length exceeded.";
@@ -491,6 +541,8 @@
     QTest::newRow("over-long EHLO line")
         << once("EHLO", {longLine("250-", 20000) + "250 8BITMIME\r\n"}, {"250 fake.test\r\n"}) << nothing << tooLong;
     QTest::newRow("over-long reply to MAIL") << once("MAIL", {longLine("250 ", 20000)}, Ok) << nothing << tooLong;
+    QTest::newRow("over-long reply to DATA, pipelined")
+        << withPipelining(once("DATA", {longLine("354 ", 20000)}, {"354 Go ahead\r\n"})) << nothing << tooLong;
 
     // Stalled, step by step: the client gives up at its limit.
     const QString noAnswer = "The SMTP server did not answer within ...";
@@ -508,6 +560,10 @@
     // so the expected timeout shows that the limit covers the reply as a whole.
     QTest::newRow("dribbles a reply past the limit")
         << once("RCPT", {"250 2.1.5 Recipient OK\r\n", 0ms, FakeReply::Then::Nothing, 60ms}, Ok) << nothing << noAnswer;
+    QTest::newRow("stalls at DATA, pipelined")
+        << withPipelining(once("DATA", stalled("354 Go\r\n"), {"354 Go ahead\r\n"})) << nothing << noAnswer;
+    QTest::newRow("stalls after the message, pipelined")
+        << withPipelining(once(".", stalled("250 Queued\r\n"), {"250 2.0.0 Queued\r\n"})) << nothing << noAnswer;
 
     // STARTTLS with a certificate the client must not trust; healed with a trusted one.
     for (const char* cert : {"untrusted", "wrongname"}) {
@@ -561,6 +617,120 @@
     checkHealthyRun(rig, rig.smtp->messages().size());
 }
 
+// Several commands in one write: the answers to the later ones still come when
+// an earlier one is refused, and each must be taken for its own command.
+void TstFaultDrills::pipelinedGroup_data()
+{
+    QTest::addColumn<Arrange>("arrange");
+    QTest::addColumn<QString>("message"); // empty: the wording is left open
+    QTest::addColumn<QString>("sent");    // the transaction's verbs that reached the server
+    QTest::addColumn<int>("open");        // connections left after the run
+    const QString wholeGroup = "RSET MAIL RCPT DATA";
+    const std::string noMail = "503 5.5.1 Need MAIL first\r\n";
+    const std::string noRcpt = "503 5.5.1 Need RCPT first\r\n";
+
+    auto refusedAtMail = [=](std::string refusal) {
+        return withPipelining([=](CycleRig& rig) {
+            rig.smtp->script("MAIL", {FakeReply{refusal}, Ok});
+            rig.smtp->script("RCPT", {FakeReply{noMail}, Ok});
+            rig.smtp->script("DATA", {FakeReply{noRcpt}, FakeReply{"354 Go ahead\r\n"}});
+        });
+    };
+    // The first refusal is the cause, the 503s behind it only follow from it.
+    QTest::newRow("refuses MAIL and all behind it")
+        << refusedAtMail("550 5.7.1 Sender rejected\r\n") << "5.7.1 Sender rejected" << wholeGroup << 1;
+    // Two lines, one reply: a client that counted lines would be one answer ahead from here on.
+    QTest::newRow("multi-line refusal at MAIL")
+        << refusedAtMail("550-5.7.1 Sender rejected\r\n550 5.7.1 Ask the postmaster\r\n")
+        << "5.7.1 Sender rejected\n5.7.1 Ask the postmaster" << wholeGroup << 1;
+    QTest::newRow("refuses RCPT and DATA") << withPipelining([=](CycleRig& rig) {
+        rig.smtp->script("RCPT", {FakeReply{"550 5.1.1 No such user\r\n"}, Ok});
+        rig.smtp->script("DATA", {FakeReply{noRcpt}, FakeReply{"354 Go ahead\r\n"}});
+    }) << "5.1.1 No such user" << wholeGroup << 1;
+    QTest::newRow("refuses RCPT, accepts DATA") << refusedInGroup() << "5.1.1 No such user" << wholeGroup << 1;
+
+    // The server keeps quiet until it has read DATA and then answers all four commands: 95 bytes,
+    // which even at 1 ms apiece stay well below Limit.
+    auto answersTogether = [=](std::chrono::milliseconds byteGap) {
+        return withPipelining([=](CycleRig& rig) {
+            for (const char* verb : {"RSET", "MAIL", "RCPT"})
+                rig.smtp->script(verb, {FakeReply{""}, Ok});
+            rig.smtp->script("DATA", {FakeReply{"250 2.0.0 OK\r\n550 5.7.1 Sender rejected\r\n" + noMail + noRcpt, 0ms,
+                                                FakeReply::Then::Nothing, byteGap},
+                                      FakeReply{"354 Go ahead\r\n"}});
+        });
+    };
+    QTest::newRow("all answers in one write") << answersTogether(0ms) << "5.7.1 Sender rejected" << wholeGroup << 1;
+    QTest::newRow("all answers byte by byte") << answersTogether(1ms) << "5.7.1 Sender rejected" << wholeGroup << 1;
+
+    // The 250 comes before the message was written, so it cannot be the answer to it.
+    QTest::newRow("accepts the message along with DATA")
+        << withPipelining(once("DATA", {"354 Go ahead\r\n250 2.0.0 Queued\r\n"}, {"354 Go ahead\r\n"}))
+        << "" << wholeGroup << 0;
+    // A login comes between RSET and MAIL, so nothing of the envelope may leave before it is
+    // accepted.
+    QTest::newRow("refuses the password before the group") << Arrange([](CycleRig& rig) {
+        rig.smtp->script("EHLO", {FakeReply{"250-fake.test\r\n250-PIPELINING\r\n250 AUTH LOGIN\r\n"}});
+        rig.smtp->script("AUTH:PASS", {FakeReply{"535 5.7.8 Authentication credentials invalid\r\n"},
+                                       FakeReply{"235 2.7.0 Accepted\r\n"}});
+    }) << "5.7.8 Authentication credentials invalid" << "RSET" << 1;
+}
+
+void TstFaultDrills::pipelinedGroup()
+{
+    QFETCH(Arrange, arrange);
+    QFETCH(QString, message);
+    QFETCH(QString, sent);
+    QFETCH(int, open);
+    CycleRig rig(Limit);
+    rig.setPage(HealthyPage);
+    arrange(rig);
+
+    qint64 gap = 0;
+    QVERIFY(runOnce(rig, gap));
+    QCOMPARE(rig.failures.size(), std::size_t(1));
+    if (message.isEmpty()) {
+        QVERIFY2(!isTimeout(rig.failures[0]), rig.failures[0].c_str());
+        QVERIFY2(rig.failures[0].find("Queued") == std::string::npos, rig.failures[0].c_str());
+    } else {
+        QCOMPARE(QString::fromStdString(rig.failures[0]), message);
+    }
+    // RCPT and DATA behind a refused MAIL show that the commands did leave as a group.
+    QCOMPARE(transactionVerbs(rig.smtp->commands()), sent);
+    QCOMPARE(rig.window.caption, Untouched);
+    QCOMPARE(rig.window.captionSets, 0);
+    QCOMPARE(rig.smtp->messages().size(), std::size_t(0));
+    QVERIFY2(gap < LongestGapMs, qPrintable(QString::number(gap)));
+    QTRY_COMPARE(rig.smtp->openConnections(), open);
+
+    checkHealthyRun(rig, 0);
+}
+
+// The recipient is refused, yet the server says 250 to the lone "." that ends
+// the empty message: that is no delivery.
+void TstFaultDrills::emptyMessageAccepted()
+{
+    CycleRig rig(Limit);
+    rig.setPage(HealthyPage);
+    withPipelining(once("RCPT", {"550 5.1.1 No such user\r\n"}, Ok))(rig);
+
+    qint64 gap = 0;
+    QVERIFY(runOnce(rig, gap));
+    QCOMPARE(rig.failures, std::vector<std::string>{"5.1.1 No such user"});
+    QCOMPARE(rig.window.captionSets, 0);
+    for (const auto& m : rig.smtp->messages())
+        QVERIFY2(m.raw.empty(), m.raw.c_str());
+
+    // Not checkHealthyRun: it wants a recipient in every message, the empty one included.
+    const std::size_t before = rig.smtp->messages().size();
+    QVERIFY(runOnce(rig, gap));
+    QCOMPARE(rig.failures.size(), std::size_t(1));
+    QCOMPARE(rig.window.captionSets, 1);
+    QCOMPARE(rig.smtp->messages().size(), before + 1);
+    QCOMPARE(rig.smtp->messages().back().recipients, (std::vector<std::string>{"TO:<600123456789@sms.test>"}));
+    QVERIFY(!rig.smtp->messages().back().raw.empty());
+}
+
 // A refused step keeps the connection open; whatever the server then streams
 // while no run is going must not pile up in the program, nor stall it.
 void TstFaultDrills::floodBetweenRuns_data()
@@ -580,6 +750,8 @@
     QTest::newRow("refused password, reply lines")
         << withLogin(once("AUTH:PASS", {"535 5.7.8 Authentication credentials invalid\r\n"}, {"235 2.7.0 Accepted\r\n"}))
         << "5.7.8 Authentication credentials invalid" << replyLines;
+    QTest::newRow("refused recipient in a pipelined group, reply lines")
+        << refusedInGroup() << "5.1.1 No such user" << replyLines;
 }
 
 void TstFaultDrills::floodBetweenRuns()
@@ -681,17 +853,25 @@
         rig.smtp->script("RCPT", {{"354 Go ahead\r\n"}});
         rig.smtp->script("DATA", {{"250 2.0.0 Queued\r\n"}});
     }) << nothing;
+    // The offer of PIPELINING comes with the answers to a group that has not been written yet.
+    QTest::newRow("the group's replies with the EHLO reply") << Arrange([](CycleRig& rig) {
+        silence(rig);
+        rig.smtp->script("EHLO", {FakeReply{PipeliningEhlo + "250 2.0.0 OK\r\n250 2.1.0 OK\r\n250 2.1.5 OK\r\n"
+                                                             "354 Go ahead\r\n"}});
+    }) << nothing;
     // The 250 arrives together with the refusal, so it may already be in the client's buffer when
     // the next command is sent.
     QTest::newRow("extra line behind a refusal")
         << once("RCPT", {"550 5.1.1 No such user\r\n250 2.0.0 OK\r\n"}, Ok) << nothing;
+    const Arrange strayLine = [](CycleRig& rig) {
+        // The text is 14 bytes long, so the flood is exactly one copy of it. The wait lets it
+        // arrive before the next run starts.
+        rig.smtp->flood("250 2.0.0 OK\r\n", 14);
+        QTest::qWait(50);
+    };
     QTest::newRow("extra line after a refusal, while idle")
-        << once("RCPT", {"550 5.1.1 No such user\r\n"}, Ok) << Arrange([](CycleRig& rig) {
-               // The text is 14 bytes long, so the flood is exactly one copy of it. The wait lets
-               // it arrive before the next run starts.
-               rig.smtp->flood("250 2.0.0 OK\r\n", 14);
-               QTest::qWait(50);
-           });
+        << once("RCPT", {"550 5.1.1 No such user\r\n"}, Ok) << strayLine;
+    QTest::newRow("extra line after a refusal in a pipelined group, while idle") << refusedInGroup() << strayLine;
 }
 
 void TstFaultDrills::outOfStep()
